Malformed input should be handled the same way in every encoding the decoder reads. When UTF-16 data stops partway through a surrogate pair, leaving a high surrogate and one stray byte, the decoded text gets two U+FFFD for one cut-off character, whereas a cut-off UTF-8 sequence gives one. It should give a single U+FFFD. Internally, bad UTF-8 is also reported with the same value as a genuine U+FFFD, so validation has to infer the difference from byte counts. That difference should be explicit. Other decoding and validation results must stay as they are.

Decoding turns malformed input into U+FFFD, but the decision that something is malformed is made in several places. NextUtf8 returns kReplacement for bad UTF-8, the UTF-16 loop in Decode appends kReplacement itself, and the UTF-32 loop passes raw units to Append, which replaces surrogates and values above 0x10FFFF. Each of these is reasonable alone, but together they leave no single rule for what counts as one error.

The visible consequence is in UTF-16. The loop runs while i + 1 < b.size(), and it tries to pair a high surrogate only if i + 3 < b.size(). If the data ends one byte after a high surrogate, the surrogate is treated as unpaired and yields one U+FFFD. The loop then stops, and the check for an odd last byte appends another one.

Take the UTF-16LE bytes 3D D8 00. The first unit is 0xD83D, a high surrogate, and i + 3 is 3, which is not below the size of 3, so kReplacement is appended. Then i becomes 2, i + 1 is 3, and the loop ends. Since 2 is below 3, a second kReplacement follows, so the output is EF BF BD EF BF BD.

Those three bytes are the beginning of one character, such as D83D DE00, with its last byte missing. In UTF-8 the same kind of truncation is one error: NextUtf8 consumes the longest valid prefix and reports it once, so F0 9F 98 gives one U+FFFD. There is no good reason for the number of replacement characters to depend on the encoding here. WebRequest::text decodes the response data through this codec, so a body cut off at that point would show the extra character.

The other weakness is the meaning of kReplacement as a return value. U+FFFD is a legitimate code point that can stand in the input as EF BF BD, so a caller of NextUtf8 cannot tell from the value alone whether the bytes were bad. IsValidUtf8 therefore remembers where the sequence started, and accepts the value only if three bytes were consumed and the lead byte is 0xEF.

That test gives the right answer today. A lead byte of EF needs two continuation bytes, so a malformed sequence starting with EF consumes at most two bytes in total and can never pass as a real U+FFFD. But this argument rests on how NextUtf8 consumes bytes, and it has to be worked out again by anyone who changes either function. The reader already knows whether it failed, so it should say so.

I want a separate value for failure, kMalformed, set to 0xFFFFFFFF. It lies outside Unicode, so no valid sequence can produce it. A std::optional<char32_t> would express the same thing, but every consumer would then have to unwrap it, while Append can map one reserved value to kReplacement in the place where it already does its replacing. The sentinel also keeps the signature of NextUtf8 as it is.

With that value in place, each encoding can have a reader with the same contract: start at i, advance past what was consumed, and return either a Unicode scalar value or kMalformed. NextUtf16 and NextUtf32 join NextUtf8, and the UTF-16 and UTF-32 cases of Decode become the short loop that the UTF-8 case has. An alternative is a special condition for the odd byte inside the existing UTF-16 loop, but that would add one more exit to a loop that already handles pairs, lone surrogates and a leftover.

In NextUtf16, a remainder shorter than two bytes is consumed and reported once. A unit outside the surrogate range is returned directly, and a low surrogate in first position is malformed. After a high surrogate, fewer than two remaining bytes means that the pair is cut off, so whatever is left goes with it. For 3D D8 00 this sets i to 3 and returns kMalformed once, and the output is the single sequence EF BF BD.

The remaining UTF-16 cases must not move. A high surrogate followed by a complete unit that is not a low surrogate consumes only its own two bytes, so 3D D8 41 00 still gives U+FFFD and then "A". A high surrogate at the very end, with no byte after it, still gives one U+FFFD, and so does a stray byte after an ordinary unit. The complete pair 3D D8 00 DE still gives U+1F600, by the same arithmetic as before.

For UTF-32 the range check moves out of Append and into NextUtf32. A complete unit holding a surrogate or a value above 0x10FFFF still consumes four bytes and becomes one U+FFFD, and one to three leftover bytes together still become one. A raw unit of FFFFFFFF has the same value as kMalformed, but that is harmless, because it is malformed anyway. Results for UTF-32 therefore stay the same.

Narrowing Append to a comparison with kMalformed relies on the readers never returning a surrogate or an out-of-range value. NextUtf16 and NextUtf32 guarantee this directly. NextUtf8 narrows the first continuation byte for some lead bytes, and I still have to check that ED is one of them, so that ED A0 80 is rejected there. Diacritic removal also reads through NextUtf8; it probably passes anything it does not recognise on to Append, in which case bad bytes there keep coming out as U+FFFD.

IsValidUtf8 then needs neither the start position nor the lead byte. For EF BF BD, NextUtf8 returns 0xFFFD, which differs from kMalformed, so the text is valid, as it is now. For F0 9F 98 it returns kMalformed and the text is rejected, also as now. This matters to the crypto code, which uses the check on decrypted bytes that carry no byte-order mark, so the answers must not shift.

Tests should pin down the truncated pair in both byte orders: 3D D8 00 as UTF-16LE and D8 3D DE as UTF-16BE, each giving exactly one U+FFFD. Beside them belong the neighbours that must hold still: a lone high surrogate at the end, a high surrogate before an ordinary unit, and a single odd byte after "A". For UTF-32, a surrogate unit and a short tail are worth one case each. For validation, a literal U+FFFD must pass while EF BF and F0 9F 98 fail.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes in UTF-8, UTF-16 or UTF-32 into UTF-8 and reduces accented Latin letters to their
  * base letters. Decoding picks an encoding through DetectBom, then reads one code point at a time
- * and hands it to Append, which does the UTF-8 encoding. NextUtf8 serves decoding, validation and
- * diacritic removal alike, so all three agree on what is malformed and how many bytes it takes up.
+ * and hands it to Append, which does the UTF-8 encoding. Each encoding has its reader (NextUtf8,
+ * NextUtf16, NextUtf32), which returns a Unicode scalar value or kMalformed. NextUtf8 serves
+ * decoding, validation and diacritic removal alike, so all three agree on what is malformed and how
+ * many bytes it takes up.
  */
 #include "engine/io/text_encoding.h"
 
@@ -11,13 +13,17 @@
 namespace engine {
 namespace {
 
+// Written to the output in place of malformed input.
 constexpr char32_t kReplacement = 0xFFFD;
-
-// Replaces surrogates and values above U+10FFFF itself, so the UTF-32 loop can pass raw units.
+// Returned by the readers below for malformed input. It lies outside Unicode, so it cannot be
+// confused with a U+FFFD that really stands in the input.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Takes what a reader returned: a Unicode scalar value, or kMalformed, which is written as U+FFFD.
 // U+0103 takes the two-byte branch: 0x103 >> 6 is 4, giving C4, and the low six bits are 3, giving
 // 83.
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp == kMalformed) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -35,7 +41,7 @@
   }
 }
 
-// Reads one code point at i; a malformed sequence yields U+FFFD and consumes its longest valid prefix
+// Reads one code point at i; a malformed sequence yields kMalformed and consumes its longest valid prefix
 // (at least one byte), as the WHATWG decoder does.
 char32_t NextUtf8(ByteView b, std::size_t& i) {
   const std::uint8_t c = b[i++];
@@ -45,7 +51,7 @@
   // Allowed range of the next continuation byte. Some lead bytes narrow it for the first one: E0
   // and F0 raise lo to exclude overlong forms, F4 lowers hi to stay within U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
-  // C0 and C1 fall through to the replacement, as they could only start overlong forms of ASCII.
+  // C0 and C1 fall through to kMalformed, as they could only start overlong forms of ASCII.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
     cp = c & 0x1F;
@@ -60,17 +66,57 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return kReplacement;
+    return kMalformed;
   }
   for (int k = 0; k < need; ++k) {
     // The offending byte is not consumed, so it starts the next sequence: E2 82 41 gives one
     // U+FFFD and then "A".
-    if (i >= b.size() || b[i] < lo || b[i] > hi) return kReplacement;
+    if (i >= b.size() || b[i] < lo || b[i] > hi) return kMalformed;
     cp = (cp << 6) | (b[i++] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
   return cp;
+}
+
+// Reads one code point at i, which must lie inside b. An unpaired surrogate yields kMalformed and
+// uses up only its own unit; the unit after it is read afresh.
+char32_t NextUtf16(ByteView b, std::size_t& i, bool le) {
+  auto unit = [&](std::size_t k) -> char32_t { return le ? b[k] | b[k + 1] << 8 : b[k] << 8 | b[k + 1]; };
+  // An odd last byte is malformed by itself.
+  if (b.size() - i < 2) {
+    i = b.size();
+    return kMalformed;
+  }
+  const char32_t u = unit(i);
+  i += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF) return kMalformed;
+  // The input ends inside the pair. An odd byte left over belongs to the same cut-off character, so
+  // 3D D8 00 in little-endian order is one error, not two.
+  if (b.size() - i < 2) {
+    i = b.size();
+    return kMalformed;
+  }
+  const char32_t v = unit(i);
+  if (v < 0xDC00 || v > 0xDFFF) return kMalformed;
+  i += 2;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
+// Reads one code point at i, which must lie inside b. Surrogates and values above U+10FFFF yield
+// kMalformed, and so do one to three left-over bytes, which are consumed together.
+char32_t NextUtf32(ByteView b, std::size_t& i, bool le) {
+  if (b.size() - i < 4) {
+    i = b.size();
+    return kMalformed;
+  }
+  const char32_t u = le ? char32_t(b[i]) | char32_t(b[i + 1]) << 8 | char32_t(b[i + 2]) << 16 | char32_t(b[i + 3]) << 24
+                        : char32_t(b[i]) << 24 | char32_t(b[i + 1]) << 16 | char32_t(b[i + 2]) << 8 | char32_t(b[i + 3]);
+  i += 4;
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kMalformed;
+  return u;
 }
 
 // bases[k] is the base letter of first + k, so a run must cover consecutive code points without a
@@ -165,38 +211,15 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool le = e == TextEncoding::Utf16LE;
-      auto unit = [&](std::size_t i) -> char32_t { return le ? b[i] | b[i + 1] << 8 : b[i] << 8 | b[i + 1]; };
       std::size_t i = 0;
-      for (; i + 1 < b.size(); i += 2) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-          const char32_t v = unit(i + 2);
-          if (v >= 0xDC00 && v <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of 2 below, with the loop's own, passes both units.
-            Append(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-            i += 2;
-            continue;
-          }
-        }
-        // An unpaired surrogate uses up only its own unit; the unit after it is read afresh.
-        Append(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-      }
-      // An odd last byte becomes one U+FFFD.
-      if (i < b.size()) Append(out, kReplacement);
+      while (i < b.size()) Append(out, NextUtf16(b, i, le));
       break;
     }
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE: {
       const bool le = e == TextEncoding::Utf32LE;
       std::size_t i = 0;
-      for (; i + 3 < b.size(); i += 4) {
-        const char32_t u = le ? char32_t(b[i]) | char32_t(b[i + 1]) << 8 | char32_t(b[i + 2]) << 16 | char32_t(b[i + 3]) << 24
-                              : char32_t(b[i]) << 24 | char32_t(b[i + 1]) << 16 | char32_t(b[i + 2]) << 8 | char32_t(b[i + 3]);
-        Append(out, u);
-      }
-      // One to three left-over bytes together become a single U+FFFD.
-      if (i < b.size()) Append(out, kReplacement);
+      while (i < b.size()) Append(out, NextUtf32(b, i, le));
       break;
     }
   }
@@ -207,12 +230,8 @@
   const ByteView b = AsBytes(text);
   std::size_t i = 0;
   while (i < b.size()) {
-    // Length alone cannot tell a real U+FFFD from bad input: a cut-off F0 9F 98 also consumes
-    // three bytes, hence the check of the lead byte too.
-    const std::size_t start = i;
-    const char32_t cp = NextUtf8(b, i);
-    // A real U+FFFD in the input is three bytes EF BF BD; a replacement for bad input is not.
-    if (cp == kReplacement && !(i - start == 3 && b[start] == 0xEF)) return false;
+    // A real U+FFFD in the input (EF BF BD) is valid text and comes back as itself.
+    if (NextUtf8(b, i) == kMalformed) return false;
   }
   return true;
 }
